The waits in the worker process tests are slower than what they wait for. Waiting for a logged line, for a child's process state, or for the first recorded start or request pauses a fixed 10 ms after every unsuccessful look, although these events usually follow within a few milliseconds. The log wait also starts over from the beginning of the log on each look. Make these waits notice an event soon after it happens, and have the log wait examine only newly logged text. The ten-second and one-minute guards stay. Cover the waiting itself with tests.

Four places in these tests wait by polling, and all of them use the same fixed step. `logCapture::waitFor` looks up to 1000 times with a 10 ms sleep after each failed look. `reachesState` does the same up to 6000 times, as does the loop in the frozen exchange `SetUp` that waits for `starts()` to fill. The loop that waits for `requests()` after `begin()` allows 1000 looks. The first look often comes just too early, because it runs right after the action that causes the event.

What they wait for is short: a shell child starts and appends a line, a signal stops or kills a process, or an exit watcher logs one message. I expect each of these to take a few milliseconds at most on an idle machine, though I infer that from the work involved and have not measured it. With a fixed step, an event that happens 1 ms after the first look is noticed only at the second look, about 10 ms after the first. The frozen exchange `SetUp` can pay this twice, once for the start and once for the "T" state.

The log wait has a second cost. Each look calls `count()`, which answers how many lines end with the message, so it has to go through the log from its beginning, and then `waitFor` only asks whether the answer is above zero. `text()` next to it reads the full file as well. These logs are probably small, so this is not where most of the time goes today. It does matter once I look more often, because a shorter step multiplies the rereading.

I want one polling function for all four places, with pauses that start at 100 µs, double after each failed look and stay at 2 ms from then on. Ignoring the cost of the looks and any oversleeping, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, and then every 2 ms. The event at 1 ms is then seen at 1.5 ms and not at 10 ms. An event at 4 ms is seen at 5.1 ms, where the fixed step also needs 10 ms.

The simplest alternative is to write 1 ms where 10 ms stands now. That helps the short waits less than a 100 µs start does, and it leaves four copies of the loop. A backoff that grows all the way to 10 ms is also possible, but then an event at 9 ms would be seen at 12.7 ms, later than today. With the 2 ms ceiling the delay is about 2 ms at worst. The price is more looks in a wait that runs long, which in practice means a test that is about to fail anyway.

The test support code already has `eventually`, which polls until a condition holds and takes a limit. Its declaration promises nothing about the pause between looks, and other tests rely on it, so its timing is not something to tune for this purpose. A local function keeps the change within these tests. Waiting on inotify or a pidfd would avoid polling altogether, but it needs a different mechanism for each kind of event, which is too much machinery for saving a few milliseconds.

The guards have to keep their meaning. Today they are iteration counts, so 1000 looks with 10 ms sleeps take at least ten seconds. With growing pauses a count no longer says anything about time, so the function takes a limit and compares it with `steady_clock`. It reads the clock before it calls the condition. The last look therefore starts at or after the limit, and a test thread that was descheduled for a long time still gets one look before it gives up.

For the log, `waitFor` opens the file once per call and keeps its descriptor through all the looks, so each `read` continues where the previous one ended. Every call still starts at the beginning of the file, which is necessary because the line may have been logged before the wait began. Suppose the log holds 200 lines when the wait starts and the wanted line arrives before the fourth look. At present the 200 lines are examined on all four looks, whereas now they are examined on the first look only, and the fourth look reads just the new line.

Reading in pieces of 4096 bytes means that a line can be split between two reads. The unfinished end stays in `line` until its line feed arrives, and only then is `ends_with` applied, so half a line can neither match by accident nor be lost. For a message without a line feed, this is the same question as before: does some line end with it? If the file cannot be opened, `read` fails on every look and the wait ends in false at the limit.

In `reachesState` the decision stays as it is. An empty stat text counts as gone when `states` contains 'X', and otherwise the character after the closing parenthesis is compared, with 'X' standing in for a text that is too short. Only the loop around it changes, and the /proc path is now built once per call. The two loops in the tests become a single call each, with ten seconds for the request line and one minute for the start. The assertions after them stay.

Looking earlier should not create new races. The log header says that each line is a single write(2), and the waits for `starts()` and `requests()` only ask for a non-empty list before the existing assertions check the contents. The frozen exchange `SetUp` still insists on the "T" state before a test body runs, so a test cannot begin while its child is merely on the way to stopping itself.

The tests should pin down the waiting logic without measuring time, since assertions about elapsed milliseconds would fail on a loaded machine. A condition that holds at its fifth look must return true after exactly five looks, and a limit of zero must give one look and then false. For the log, I write more than 4096 bytes of lines that contain the message but do not end with it, then a line that does, and finally one logged from another thread during the wait. That covers split lines, the end-of-line rule and text that arrives between looks.

@@ -23,6 +23,20 @@
 using testing::readTextFile;
 using testing::tempDirectory;
 using testing::writeExecutable;
+
+// Asks done() until it holds; false when it still does not after the limit. The pauses grow from
+// 100 us to 2 ms, so that an event that follows within moments is noticed within moments.
+template <class Condition>
+bool pollWithBackoff(std::chrono::nanoseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (std::chrono::microseconds pause = 100us;; pause = std::min<std::chrono::microseconds>(pause * 2, 2ms)) {
+    // The clock is read first: the last look starts after the limit, however late we run.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Sends the process log to a file for the lifetime of the capture.
 class logCapture {
@@ -49,13 +63,27 @@
   }
   std::string text() const { return readTextFile(path_); }
 
-  // Waits (ten seconds at most) until a line ends with the message.
+  // Waits (ten seconds at most) until a line ends with the message. Each look reads only what
+  // was logged since the look before it.
   bool waitFor(std::string_view message) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (count(message) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string line;  // the last line read, while its line feed is still to come
+    const bool seen = pollWithBackoff(10s, [&] {
+      char chunk[4096];
+      for (ssize_t n = ::read(fd, chunk, sizeof chunk); n > 0; n = ::read(fd, chunk, sizeof chunk)) {
+        std::string_view rest(chunk, static_cast<size_t>(n));
+        for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+          line.append(rest.substr(0, nl));
+          if (line.ends_with(message)) return true;
+          line.clear();
+          rest.remove_prefix(nl + 1);
+        }
+        line.append(rest);
+      }
+      return false;
+    });
+    ::close(fd);
+    return seen;
   }
 
  private:
@@ -180,6 +208,31 @@
   std::optional<std::string> refusal_;
 };
 
+TEST(WorkerTestWaits, PollingEndsAtTheFirstLookThatHoldsOrAtTheLimit) {
+  int looks = 0;
+  EXPECT_TRUE(pollWithBackoff(1min, [&] { return ++looks == 5; }));
+  EXPECT_EQ(looks, 5);
+  looks = 0;
+  EXPECT_FALSE(pollWithBackoff(0s, [&] { return ++looks == 5; }));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(WorkerTestWaits, LogWaitFindsLinesLoggedBeforeAndDuringIt) {
+  tempDirectory dir;
+  logCapture log(dir.path() + "/log");
+  // More than one read of lines that hold the message but do not end with it.
+  for (int i = 0; i < 200; ++i) logLine("line one is not at the end");
+  logLine("this is line one");
+  EXPECT_TRUE(log.waitFor("line one")) << log.text();
+  std::thread later([] {
+    std::this_thread::sleep_for(20ms);
+    logLine("this is line two");
+  });
+  EXPECT_TRUE(log.waitFor("line two")) << log.text();
+  later.join();
+  EXPECT_EQ(log.count("line one"), 1u);
+}
+
 TEST(FlattenWorkerField, BlanksTabsAndLineBreaks) {
   EXPECT_EQ(flattenWorkerField("a\tb\r\nc\n"), "a b  c ");
   EXPECT_EQ(flattenWorkerField("plain words, äö"), "plain words, äö");
@@ -341,15 +394,14 @@
 // Whether process pid reaches a state in `states` ("T" stopped; "Z" or gone: ended) within a
 // minute (a guard only).
 bool reachesState(pid_t pid, std::string_view states) {
-  for (int i = 0; i < 6000; ++i) {
-    const std::string stat = readTextFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return pollWithBackoff(1min, [&] {
+    const std::string stat = readTextFile(path);
+    if (stat.empty()) return states.find('X') != std::string_view::npos;
     const size_t close = stat.rfind(')');
     const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 'X';
-    if (stat.empty() && states.find('X') != std::string_view::npos) return true;
-    if (!stat.empty() && states.find(state) != std::string_view::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return states.find(state) != std::string_view::npos;
+  });
 }
 
 TEST_F(workerProcessTest, ChildThatStopsAnsweringIsKilledAtTheDeadlineAndReplacedOnce) {
@@ -399,7 +451,7 @@
   {
     auto exchange = worker->begin("REQ\ttoken-early\n");
     // The child received the line before finish() was called.
-    for (int i = 0; i < 1000 && requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    pollWithBackoff(10s, [this] { return !requests().empty(); });
     EXPECT_EQ(requests(), std::vector<std::string>{"REQ\ttoken-early"});
     ASSERT_TRUE(exchange.finish(keep));
     EXPECT_EQ(payload, "early");
@@ -446,7 +498,7 @@
     worker_ = makeWorker({}, nullptr, workerDeadlines{.reply = 10min, .firstReply = 10min});
     pending_ = std::async(std::launch::async, [this] { return ask(*worker_, "freeze"); });
     // Wait until the child has stopped itself in the middle of the exchange.
-    for (int i = 0; i < 6000 && starts().empty(); ++i) std::this_thread::sleep_for(10ms);
+    pollWithBackoff(1min, [this] { return !starts().empty(); });
     ASSERT_EQ(starts().size(), 1u);
     frozenPid_ = std::stoi(starts()[0]);
     ASSERT_TRUE(reachesState(frozenPid_, "T"));
